In a right-to-left layout, a message row is only half mirrored. The sender, subject and date swap sides with the layout direction, but the accent bar, the wide text margin beside it and the indented end of the divider stay on the left. The bar therefore marks the end of the row instead of its start, and the sender begins only 10 points from the edge. Mirror all three in right-to-left rows, including when a row's direction changes after it has been created. Left-to-right rows must look exactly as they do now.

The row mixes two ways of placing things. The text lines come from `hbox`, which returns a `QHBoxLayout`, and Qt reverses the order of a horizontal box layout when its widget is right-to-left. Everything else uses fixed left-based numbers: the margins are `setContentsMargins(18, 5, 10, 5)`, the bar is `QRectF(7, 5, 3, ...)`, and the divider starts at x 18. None of these reads the layout direction. Qt does not swap the left and right content margins of a layout by itself either, so in a right-to-left row the text order flips and the rest stays put.

A row 300 points wide shows the effect. Left-to-right, the bar covers x 7 to 10, the content area runs from 18 to 290, and the divider runs from 18 to 300. Right-to-left, the present lines give exactly the same three ranges. The sender now starts at the right, only 10 points from the edge, while the bar sits at the far left beside the end of the line. The divider is still indented on the left, although its indent is meant to line up with the start of the text.

What I want for the same 300-point right-to-left row is the mirror image. The bar covers 290 to 293, the content area runs from 10 to 282, and the divider runs from 0 to 282. The gap between bar and text is then 8 points, the same as between 10 and 18 in the left-to-right row. The vertical numbers do not change: the bar keeps its inset of 5 at the top and bottom, and the divider keeps its half-point height at the bottom edge.

The simplest alternative is to mirror the painter, with a translate and a scale of -1 in x. I decide against it because `paintEvent` also sets a clip path from the enclosing group, and a flipped coordinate system would make the order of clip and transform matter. It would also do nothing for the margins, which belong to the layout and not to the painter. `QStyle::visualRect` is the stock helper for this job, but it works on the integer `QRect`, and the divider needs a y of `height() - 0.5` and a height of 0.5. A small function that mirrors a `QRectF` within the row's width covers both the bar and the divider, and it returns the rectangle untouched when the direction is left-to-right.

The numbers 18, 10 and 5 currently appear in the constructor and again, directly or as `height() - 10`, in the painting code. Once each has a mirrored form, keeping the copies in step by eye becomes fragile. I give them names and describe the horizontal ones as distances from the leading edge, so that the margins, bar and divider are derived from the same values. With those names the bar height is still the row height minus 10, clamped at 0 by `std::max`.

Painting can simply ask `layoutDirection()` each time, but the margins are set once, in the constructor. That is not enough. The `parent` parameter defaults to null in the class declaration, so a row may be built on its own and placed in a container later. A parentless widget takes the application's direction, and it takes over its parent's direction when it is reparented. If that parent has a different explicit direction, the margins would be stale while the bar moved, which is worse than the present state because text and bar would then be closer together than intended.

The natural hook for this is an override of `changeEvent`, but that needs a declaration in the class, and this is a matter of the row's internals that I would rather keep in its implementation. A small `QObject` that filters the row's events does the same work. It reacts to `QEvent::LayoutDirectionChange` alone, sets the margins for the new direction and asks the row to repaint, and it lets every event through. By the time that event arrives, the widget already reports the new direction, so reading `layoutDirection()` in the filter is safe. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter holds a pointer to the layout, so its lifetime matters. I make it a child of the layout, which means it cannot outlive the object whose margins it sets, and Qt removes an event filter automatically when the filter object is destroyed. The constructor still sets the initial margins directly, because a row that never changes direction never receives the event.

Two things need no mirroring. The unread tint fills `rect()`, which is the full row and therefore symmetric. The clip path comes from the group's shape, translated by the row's position inside it, and that holds for either direction. How each text view aligns its text inside its own rectangle is a separate matter that still has to be checked, but the fixed texts keep their natural width, so it probably makes no difference to them.

Tests should pin both directions. For a left-to-right row the layout margins stay 18, 5, 10, 5. For a right-to-left row they become 10, 5, 18, 5, and a 300-point render shows the accent colour at x 291 and not at x 8, at a height between the insets. A third case should create the row left-to-right, call `setLayoutDirection(Qt::RightToLeft)`, and expect the same margins and the same bar position as a row that is right-to-left from the start. The divider deserves a check at its indented end, since it is the one of the two mirrored shapes whose width depends on the row.

@@ -1,5 +1,8 @@
 #include "tarnwick/widgets/views/messagerow.h"
 
+#include <QEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Horizontal distances count from the leading edge: the left one, or the right one in a
+// right-to-left row.
+constexpr int kBarOffset = 7;        // leading edge to the accent bar
+constexpr int kBarWidth = 3;
+constexpr int kContentLeading = 18;  // leading edge to the texts and the divider
+constexpr int kContentTrailing = 10; // texts to the trailing edge
+constexpr int kContentVertical = 5;  // texts and accent bar to the top and bottom
+
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(kContentTrailing, kContentVertical, kContentLeading, kContentVertical);
+    return QMargins(kContentLeading, kContentVertical, kContentTrailing, kContentVertical);
+}
+
+/// `rect` as given for a left-to-right row; mirrored within `width` for a right-to-left one.
+QRectF directedRect(const QRectF& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// Swaps the row's margins when its layout direction changes after construction, for example when
+/// it moves into a parent with another direction. Lives as long as the layout.
+class MarginMirror : public QObject {
+public:
+    MarginMirror(QWidget* row, QLayout* layout) : QObject(layout), m_row(row), m_layout(layout)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_layout->setContentsMargins(rowMargins(m_row->layoutDirection()));
+            m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QLayout* m_layout;
+};
+
+} // namespace
+
 MessageRow::MessageRow(const CachedMessage& message, const QColor& accent, bool showsDivider, bool stretches,
                        const WidgetEnvironment& env, QWidget* parent)
     : QWidget(parent), m_accent(accent), m_unread(message.isUnread()), m_showsDivider(showsDivider), m_env(env)
@@ -21,7 +74,7 @@
     setAccessibleDescription(accessibilityValue());
 
     auto* layout = vbox(6, this);
-    layout->setContentsMargins(18, 5, 10, 5);
+    layout->setContentsMargins(rowMargins(layoutDirection()));
     if (stretches)
         layout->addStretch(1);
 
@@ -62,6 +115,7 @@
     if (stretches)
         layout->addStretch(1);
 
+    new MarginMirror(this, layout); // owned by the layout
     setSizePolicy(QSizePolicy::Preferred, stretches ? QSizePolicy::Expanding : QSizePolicy::Fixed);
 }
 
@@ -81,12 +135,16 @@
         tint.setAlphaF(0.07);
         p.fillRect(rect(), tint);
     }
-    const QRectF bar(7, 5, 3, std::max(0, height() - 10));
+    const QRectF bar = directedRect(
+        QRectF(kBarOffset, kContentVertical, kBarWidth, std::max(0, height() - 2 * kContentVertical)),
+        width(), layoutDirection());
     QPainterPath capsule;
     capsule.addRoundedRect(bar, 1.5, 1.5);
     p.fillPath(capsule, m_accent);
-    if (m_showsDivider)
-        p.fillRect(QRectF(18, height() - 0.5, width() - 18, 0.5), m_env.primaryAt(metrics::hairline));
+    if (m_showsDivider) {
+        const QRectF divider(kContentLeading, height() - 0.5, width() - kContentLeading, 0.5);
+        p.fillRect(directedRect(divider, width(), layoutDirection()), m_env.primaryAt(metrics::hairline));
+    }
 }
 
 } // namespace tarnwick
